The upgrade preview counts every owned card in the material list, even when that card is the one being upgraded or when its id is listed twice. The player then sees experience and a cost that the upgrade cannot really have. The preview should leave the target out of its own materials and count each owned card once, so that the estimate matches what can be spent.

upgradePreview walks the boxed ids in materials, resolves each one with cardOf and looks up the rarity row. The only reason to skip an element is a missing rarity, which covers an element that is no owned card as well as a card whose rarity has no row. Nothing compares the material with target, and nothing remembers which cards have already been counted. A card cannot be fed to itself, and it can be spent once at most, so in both cases the preview promises too much.

Suppose the target has user card id 7, the list holds 7 and 9, and both cards are at level 1 with a rarity whose getMinExp is 100 and getCostYin is 50. At present both elements get past the rarity check, so low should come to 200 and cost to 100. With the target left out only card 9 remains, which gives 100 and 50. A list of 9 and 9 has the same fault: it is counted as two cards today and should count as one. A list holding only 7 should give no gain and no cost.

I want the choice of cards settled before any experience is added up, so a small helper next to cardOf turns the list into the owned cards that can really be spent. It keeps a set of user card ids, puts the target's id in first, and accepts a material only when its id is new to the set. One rule then covers both cases. Comparing pointers would be shorter, but a screen may hand over a copy of the target, and UserCardInfo::copy carries the id along, so the id is the safer identity. Changing cardOf itself is no alternative, because it sees one element at a time and knows neither the target nor the earlier elements.

The helper takes the array by reference, so the existing test for null materials still guards the loop. Without a target nothing is put into the set beforehand, and repeated ids are still counted once. Elements that are no owned card are now dropped in the helper, so the loop only has to skip a card whose rarity has no row, and its comment has to say just that. The cards keep their list order. A list of distinct cards without the target goes through the loop exactly as before.

QiangHuaShengJiXinXiUI passes its card and its m_materials to this function, so that screen gets the corrected figures with no change of its own. I leave the upgrade check alone: it probably refuses a target among its own materials already, and whether it should also object to repeated ids is a separate question. A test should pin down low, high and cost for a list with the target in it, for a repeated id, for a repeated id with a null target, and for a plain list of distinct cards whose figures must not move.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include "core/GlobalData.h"
 #include "core/NullObject.h"
@@ -45,6 +47,20 @@
     UserCardData* cards = GlobalData::user ? GlobalData::user->getUserCardData() : nullptr;
     return id && cards ? cards->get_CardInfoByUserCardId(id->getValue()) : nullptr;
 }
+
+// The owned cards that `materials` can really spend on `target`, in list order. The target is left
+// out, since no card is fed to itself, and a repeated id gives its card once: 7, 9, 9 for target 7
+// leaves card 9 alone. Compared by id, because the target may be a copy of the owned card.
+std::vector<const UserCardInfo*> spendableCards(const UserCardInfo* target, const engine::Array& materials) {
+    std::vector<const UserCardInfo*> spendable;
+    std::unordered_set<int> seen;
+    if (target) seen.insert(target->getUserCardId());
+    for (const engine::Object* element : materials) {
+        const UserCardInfo* material = cardOf(element);
+        if (material && seen.insert(material->getUserCardId()).second) spendable.push_back(material);
+    }
+    return spendable;
+}
 }  // namespace
 
 bool hasElements(const engine::Object* list) {
@@ -74,11 +90,9 @@
     long long high = 0;
     long long cost = 0;
     if (materials)
-        for (const engine::Object* element : *materials) {
-            const UserCardInfo* material = cardOf(element);
-            const SysRareInfo* rarity = material ? SysDataConfig::getRareInfo(material->getRareLevel()) : nullptr;
-            // Skipped for gain and cost alike: an element that is no owned card, or a card whose
-            // rarity has no row.
+        for (const UserCardInfo* material : spendableCards(target, *materials)) {
+            const SysRareInfo* rarity = SysDataConfig::getRareInfo(material->getRareLevel());
+            // Skipped for gain and cost alike: a card whose rarity has no row.
             if (!rarity) continue;
             long long carried = 0;
             // A material not at level 1 also passes on 80% of its collected experience, cut to a
